`update` offers no way to see what a command line amounts to before executables go out. A range or a targets file can stand for many Converters, and today the only way to learn which ones are meant is to start the update. Add a `--dry-run` option that makes the same checks of the service code, the wait time and the file, also checks the targets and `--parallel`, sends nothing, and shows the file, its size, its kind and each Converter address. It should honour `--json`, exit with 0 when all is well, and leave runs without the option as they are.

At present `readUpdateJob` ends in one of two ways. Either something is wrong and it returns an exit code after saying why, or everything passes and it returns the `UpdateJob`. The caller in the update command takes that job as the order to go ahead, so a command line that passes its checks leads straight on to the transfer.

That is awkward because the targets are the part of the command line that is hardest to judge by eye. A target may be a whole range, `--targets` may pull in a file of further ones, and one run may take up to 1024 Converters. Replacing an executable on the wrong machines is costly to undo, and the job itself says nothing about who receives the file, since its `converter` is left unset here. A person who wants to know the final list has to start the update to find out.

The return type already suits a rehearsal. `std::variant<UpdateJob, int>` lets the function answer with an exit code, and the declared contract is that an exit code means there is no job to carry out. If a dry run returns `ExitDone` after writing its report, the caller should need no change. It probably just returns the integer, as it has to do for `ExitBadInput`, and that is worth confirming in the update command before relying on it.

The alternative would be a flag in `UpdateJob` that the transfer steps respect. I decide against it, because every step that sends something would then have to check the flag, and one forgotten check would send a file during a rehearsal. When no job leaves `readUpdateJob`, nothing downstream has anything to send. The option itself would sit naturally in `UpdateOptions`, but only this code registers it and only this code asks for it, so a local `dryRunOption()` that returns a static `QCommandLineOption` does the work without touching the shared struct.

The report comes at the very end, after the service code, the wait time and the file have passed. The order that the header comment promises therefore still holds: a wrong code ends the command before the file is opened, with or without `--dry-run`. It also means that `job.size` is already filled from the opened file, so the report shows the very size that the real job would carry.

The targets need work of their own, because the job leaves them to the caller. `FILE` is the last positional argument, so `reportDryRun` copies the positional list, removes its last entry and gives the rest to `options.targets.read`. That function expands ranges, adds the targets file, drops repeats and writes the usage error itself when a target is malformed or there are too many. Using it rather than echoing the typed arguments is the whole point, since the expanded list is what the user cannot see today.

Two details of the targets need a decision. `read` promises nothing about an empty result, which a targets file made only of comments could give, so I treat an empty list as a usage error instead of printing a heading with no address under it. I also call `readParallel`, because a bad `--parallel` would probably stop a real run on many Converters, and a rehearsal that accepts it would be misleading. For a single Converter this may be slightly stricter than the real run, but a malformed option is bad input in either case.

Take a command line with two Converter addresses and `build/Converter`, a file of 2048 bytes, and a correct service code. Under the present lines `readUpdateJob` returns a job with `size` 2048, and the command goes on to send it. With `--dry-run` under the new lines, it writes `build/Converter (2048 bytes) would be sent as the software to:`, then the two addresses on a line each, and returns 0. Today the same `--dry-run` is simply not among the registered options, so the parser should reject it.

The opposite case is a file called `ConvFactRes` given without `--factory-reset` or `--any-name`. `fileProblem` refuses it with the message that the software file is named `Converter`, and the function returns `ExitBadInput`. With `--dry-run` the outcome is identical, because the report is only reached once `fileProblem` has returned nothing. The wording for the two kinds of executable is now needed in two places, so I move the choice between "factory-reset tool" and "software" into `kindText`. The refusal keeps its exact text.

Since `--json` is shared by every command, plain text on `console.out` under that option would break a script that parses it. The dry run therefore writes one compact object with `dryRun`, `file`, `size`, `factoryResetTool` and `converters`. The `dryRun` key lets a reader tell a rehearsal from the result of a real update. These key names should still be compared with those of the command's existing JSON report. In the text form I pass all three values to a single `arg` call, so that a percent sign in a file name is not taken for a placeholder by a later call.

A dry run has limits that the option's description should not hide. It contacts no Converter, so it cannot tell whether one is reachable or would accept the file, and the description says that it sends nothing. It is also a snapshot: the executable or the targets file may change before the real run, which makes its own checks again.

Tests should pin down that a dry run with valid input returns the integer 0 and never an `UpdateJob`, and that its output holds the file name, the size and each expanded address once. Further cases are a wrong service code, a malformed target, a targets file with no entries and a wrongly named file, each giving exit code 2 and no report on `console.out`. One case should parse the `--json` output. Another should confirm that the same arguments without `--dry-run` still yield a job with the same file name and size.

@@ -1,8 +1,10 @@
 /*
  * Declares the command's arguments and turns the parsed ones into an UpdateJob, or into an exit
- * code when they do not describe one. The caller lets describeUpdate register the options, parses,
- * and then calls readUpdateJob with the same UpdateOptions. The service code is checked first,
- * then the wait time, then the file, so a wrong code ends the command before the file is opened.
+ * code when they do not describe one or when --dry-run asks only for a report. The caller lets
+ * describeUpdate register the options, parses, and then calls readUpdateJob with the same
+ * UpdateOptions. The service code is checked first, then the wait time, then the file, so a wrong
+ * code ends the command before the file is opened. A dry run goes through the same checks, then
+ * reads the targets, which a job leaves to the caller, and writes the report.
  * The job's converter is left unset here.
  */
 #include "softwareupdate/updatearguments.h"
@@ -15,10 +17,30 @@
 #include "link/softwareversion.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 constexpr double MaxWaitSeconds = 3600;
+
+// Registered and read in this file alone: a dry run never becomes a job, so
+// the code that carries out the update does not need to know of it.
+const QCommandLineOption &dryRunOption()
+{
+    static const QCommandLineOption option{
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the arguments and the file, show what would be sent to which "
+                       "Converters, and send nothing.")};
+    return option;
+}
+
+// Which of the two executables the job sends, as messages name it.
+QString kindText(const UpdateJob &job)
+{
+    return job.factoryResetTool ? QStringLiteral("factory-reset tool") : QStringLiteral("software");
+}
 
 // A code from the file, the environment or the command line, in that order,
 // that must be the service access code. Nothing after the usage error.
@@ -55,10 +77,7 @@
     if (!anyName && QFileInfo(job.fileName).fileName() != expected)
         return QStringLiteral(
                    "%1: the %2 file is named %3 (give --any-name to send a file of another name)")
-            .arg(job.fileName,
-                 job.factoryResetTool ? QStringLiteral("factory-reset tool")
-                                      : QStringLiteral("software"),
-                 expected);
+            .arg(job.fileName, kindText(job), expected);
     // Opened for these checks alone and closed on return. The transfer opens the file again and
     // compares its size with job.size, so a size that changed in between is refused.
     QFile file;
@@ -75,6 +94,43 @@
     return std::nullopt;
 }
 
+// What --dry-run does in place of the update: reads the Converters and writes
+// what would be sent to them. ExitDone, or the exit code for bad targets or a
+// bad --parallel, after saying why.
+int reportDryRun(const CommandParser &command, const UpdateOptions &options, const UpdateJob &job,
+                 Console &console)
+{
+    // FILE is the last positional argument; those before it are the targets.
+    QStringList targets = command.positional();
+    targets.removeLast();
+    const auto converters = options.targets.read(command, targets, console);
+    if (!converters || !options.targets.readParallel(command, console))
+        return ExitBadInput;
+    // A targets file may hold nothing but comments.
+    if (converters->isEmpty())
+        return usageError(console, command.commandName(),
+                          QStringLiteral("the targets name no Converter"));
+
+    QStringList addresses;
+    for (const QHostAddress &converter : *converters)
+        addresses.append(converter.toString());
+    if (command.json()) {
+        const QJsonObject report{
+            {QStringLiteral("dryRun"), true},
+            {QStringLiteral("file"), job.fileName},
+            {QStringLiteral("size"), job.size},
+            {QStringLiteral("factoryResetTool"), job.factoryResetTool},
+            {QStringLiteral("converters"), QJsonArray::fromStringList(addresses)}};
+        console.out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact))
+                    << '\n';
+        return ExitDone;
+    }
+    console.out << QStringLiteral("%1 (%2 bytes) would be sent as the %3 to:\n")
+                       .arg(job.fileName, QString::number(job.size), kindText(job))
+                << addresses.join(QLatin1Char('\n')) << '\n';
+    return ExitDone;
+}
+
 } // namespace
 
 void describeUpdate(CommandParser &command, const UpdateOptions &options)
@@ -89,7 +145,7 @@
         QStringLiteral("FILE"),
         QStringLiteral("The executable: Converter, or ConvFactRes with --factory-reset."));
     command.parser.addOptions({options.factoryReset, options.serviceCode, options.serviceCodeFile,
-                               options.anyName, options.wait});
+                               options.anyName, options.wait, dryRunOption()});
     options.targets.describe(command);
     command.addRetriesOption();
 }
@@ -122,5 +178,8 @@
         console.err << QStringLiteral("quorvelctl update: %1\n").arg(*problem);
         return ExitBadInput;
     }
+    // Last, so that a dry run has passed every check above and knows job.size.
+    if (command.parser.isSet(dryRunOption()))
+        return reportDryRun(command, options, job, console);
     return job;
 }
